When a configuration file gives a key that is kept outside the configuration store, but the store already holds a value for that key, the file's value has no effect. getparam asks the store first, so the older value hides the imported one while the import reports success.

An imported value should win over what the store held before, including for keys that precede a refused line. The older value should be gone from the store afterwards, and the import should fail if the store will not give it up. Imports into a store without such values should behave as today.

importIniFile splits the keys of the file into two groups. A key with an index below kStoredKeyCount is remembered in stored and written by putInStore once the text has been read. A key for which the index equals kStoredKeyCount goes straight to others.set. That second branch never looks at the store, so it cannot notice that the store already has a value under the same section and key.

That matters because of the order in which the two places are read. getparam consults the IniValues index after the store, so a value in the store always takes precedence. Any value that was in the heap before the import for a key outside the stored set therefore hides the file's value for the same key. The import still returns kOk, so the caller has no hint that the setting was ignored.

Suppose the store holds "old.log" for the key File in section Trace, and the file says File=new.log under [Trace], a key outside the stored set. Today others receives "new.log", the store keeps "old.log", and a reader that asks the store first gets "old.log". With the new lines, find_value reports the key, remove_value takes it out, others receives "new.log", and the same reader falls through to "new.log".

If the file also gives Level=3 under [Trace] and the store has no Level, find_value returns non-zero and drop returns without touching anything. The value "3" goes to others exactly as it does now. If the store has no Trace section at all, open_section fails and the result is the same. I pass 0 as the create argument, so that merely looking for an older value does not leave an empty section behind.

The obvious alternative is to overwrite the value in the store whenever the key is already there. I prefer to remove it, because the rule for this import is that every key outside the stored set lives in the index. Overwriting would make the home of a key depend on what happened to be in the heap beforehand. Reversing the lookup order in getparam is no better: it lies outside this function, and it would affect lookups that have nothing to do with an import.

Cost needs some care, since the index exists because the store becomes expensive when a section holds many keys. I add none of the index's keys to the store, so the lookups only meet what it already held. The keys of a section usually follow each other in the file, so EarlierValues remembers the last section and opens it again only when the name changes. A file that alternates between sections just repeats the lookup and gets the same answer.

Remembering whether a section was found is safe only while nothing creates sections in the meantime. That holds here, because putInStore runs after readIniText has returned, and drop itself only removes values. The remembered name starts out empty, which cannot be confused with a real section: readIniText refuses a key that comes before any section.

I call find_value before remove_value so that two situations stay apart. A key missing from the store is the normal case and must not count as an error, whereas a value that is present but cannot be removed would go on hiding the file's value. In the second case m_result becomes kFailed, and importIniFile returns kFailed even when reading and putInStore succeed. The value still goes into others, and the import carries on with the remaining keys, so one stubborn entry does not cost the rest of the file.

A refused line keeps its present meaning. Keys before it are imported although the result is kFailed, so their older values have to give way as well. Calling drop inside the callback achieves that, since the callback sees exactly those keys, while keys after the refused line leave the store untouched. A key given twice is also fine: the first occurrence removes the older value, the second finds none, and the last value stays in others. Stored keys need no such step, because putInStore writes them to the store itself.

A test should seed the heap with a value for a key outside the stored set, import a file that gives the same key, and check that the store no longer has it and that others.find returns the file's value. A second case should put a refused line after that key and expect kFailed together with the same two outcomes. It is also worth seeding a neighbouring key that the file does not mention and checking that it survives. Code that reads such a key directly from the heap after an import would notice the removal, so any reader besides getparam still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The keys the ORB arguments are built from: these live in the store.
+// The keys the ORB arguments are built from: these live in the store. Any
+// other key of the file lives outside it, even one the store held before.
 struct StoredKey {
   const char* section;
   const char* key;
@@ -37,6 +38,41 @@
   std::string value[kStoredKeyCount];
 };
 
+// The values the store held before the import for keys that live outside it.
+// The store is asked first, so such a value would hide the one of the file.
+class EarlierValues {
+ public:
+  explicit EarlierValues(ACE_Configuration_Heap& store) : m_store(store) {}
+
+  // Takes the key's value, if there is one, out of the store.
+  void drop(const std::string& section, const std::string& key) {
+    // The keys of a section mostly follow each other: it is opened once for
+    // all of them, and never created.
+    if (section != m_section) {
+      m_section = section;
+      m_found = m_store.open_section(m_store.root_section(), section.c_str(), 0, m_opened) == 0;
+    }
+    if (!m_found) return;
+    ACE_Configuration::VALUETYPE type = ACE_Configuration::INVALID;
+    if (m_store.find_value(m_opened, key.c_str(), type) != 0) return;
+    if (m_store.remove_value(m_opened, key.c_str()) != 0) m_result = kFailed;
+  }
+
+  // kFailed when a value could not be taken out and still hides the file's.
+  int result() const { return m_result; }
+
+ private:
+  ACE_Configuration_Heap& m_store;
+  // The section of the last key; empty before the first one, as no key of
+  // the file is without a section.
+  std::string m_section;
+  ACE_Configuration_Section_Key m_opened;
+  bool m_found = false;
+  int m_result = kOk;
+};
+
+// Writes the given keys to the store. To be called after the whole text is
+// read: EarlierValues relies on no section being created meanwhile.
 int putInStore(ACE_Configuration_Heap& store, const StoredValues& values) {
   int result = kOk;
   for (size_t i = 0; i < kStoredKeyCount; ++i) {
@@ -75,10 +111,14 @@
   std::string text;
   if (!readConfigFile(nativePath(std::string(path)), ConfigAccess::kRead, text)) return kFailed;
   StoredValues stored;
+  EarlierValues earlier(store);
   const int read = readIniText(text, [&](const std::string& section, const std::string& key,
                                          std::string&& value) {
     const size_t index = storedKeyIndex(section, key);
     if (index == kStoredKeyCount) {
+      // Done key by key, so that it also holds for the keys before a refused
+      // line, and for no key after it.
+      earlier.drop(section, key);
       others.set(section, key, std::move(value));
     } else {
       stored.given[index] = true;
@@ -86,7 +126,8 @@
     }
   });
   const int putResult = putInStore(store, stored);
-  return read == kOk ? putResult : kFailed;
+  if (read != kOk || earlier.result() != kOk) return kFailed;
+  return putResult;
 }
 
 }  // namespace oryx
